The About window's tests leave some ways of closing it untested. Opened modally, it is closed only by its toolbar button, so nothing checks Escape or a plain close() there, or that a launch callback gets the window before it is freed. Shown directly, its toolbar Close button is never tried, and the Escape test never confirms that the control panel was disabled beforehand. Please cover these cases, with the same guarantees for the control panel, the result and the freeing of the window. A window that leaves the control panel disabled blocks the user's main bar.

The About window is opened in two ways, and each way has its own rule for who frees it. The modal test covers one route only: a queued lambda finds the visible `TAboutForm`, records its state and presses `tbbClose` through `ToolBar->ButtonClick`. After `ShowModalForm` returns, the test checks that the result is 0, that the panel is enabled again and that the `QPointer` is null. These checks are good, but they hold for the toolbar button alone.

Escape and `close()` probably take a different path through a modal form. `vui::Form` documents that Escape ends a modal form with Cancel and closes a modeless one, and that closing a modal form in any other way also gives Cancel. `ShowModalForm` returns the form's own `Result` and not the modal result, so a cancelled About window should still yield 0. This is the kind of distinction that can break unnoticed, because the existing modal test never presses Escape.

The direct side has a smaller gap in `EscapeClosesIt`. It calls `Show()`, sends the key and then expects `m_controlPanel->isEnabled()` to be true. The panel is a freshly made bar, so it would be enabled at that point even if the window had never disabled it. The test therefore cannot tell "enabled again" from "never disabled". A single `EXPECT_FALSE(m_controlPanel->isEnabled())` just before the key press gives the later check its meaning.

Suppose `Show()` stopped disabling the panel. Under the present lines `isEnabled()` is true before and after Escape, the window still closes, and all three expectations of `EscapeClosesIt` pass. With the check in front of the key press, the same program gives true where false is expected, and the test fails at that line. With the window behaving as intended, the values are false before the key and true after it, so both checks pass.

For the modal cases I do not want to copy the launch code twice more. Finding the window among `QApplication::topLevelWidgets()`, filling `TFormLaunchOptions` and checking the outcome are the same for every closing route. I move them into a fixture method, `LaunchModally`, which takes a function to run while the window is up. That function does whatever is particular to the test and has to close the window, since otherwise `ShowModalForm` does not return.

A parameterized suite over the closing routes is the other obvious shape. I decide against it because the tests differ in more than the route: one measures the placement, one observes the callback, and the direct tests need a deferred delete delivered by hand while the modal ones must not. A helper with a lambda keeps those differences in the test that cares about them, and each test name still says what is being closed and how.

Moving the checks must not weaken them. `panelEnabledWhileShown` still starts as true and is set only inside the queued lambda, so `EXPECT_FALSE(panelEnabledWhileShown)` also fails when the lambda never runs. Without that, a launch that never showed the window would leave `shown` null, and the check that the launcher freed it would pass for the wrong reason. I also add `ShowingModal()` and a non-null `FormLaunchInfo` while the window is up, because these establish that it really is a modal launch with a launcher's record attached.

The queued lambda captures locals by reference, and sharing it raises one lifetime question. If a launch failed before its event loop ran, the call would stay queued after the helper had returned, and a later launch could run it against dead variables. I give `QTimer::singleShot` a local `QObject` as its context, so the call is dropped when the helper returns. One hazard stays as it is today: if the window is not found, `ASSERT_TRUE(shown)` leaves the lambda, and a modal loop that is still running is not ended by the test.

The placement test keeps its arithmetic. With an area 1800 wide starting at 0 and a window 400 wide, `centred` has an x of 0 + (1800 - 400) / 2 = 700, both before and after the change. The only difference is that the window arrives as the `about` parameter instead of being found by the test itself. The setup that puts the panel at the right edge and calls `ComputeWorkArea` belongs in that test alone, because no other modal case looks at the position.

The callback deserves its own case because it depends on order. The launcher's contract is to run the callback, close the form's tables and then free the form. In the new test I keep a `QPointer` to the window, close it with `close()`, and compare `&form` with the pointer inside the callback. If the window were freed too early, the pointer would be null and the comparison would fail. The callback must also receive 0 and run exactly once, which a counter confirms after the launch. I do not check visibility or the panel's state inside the callback, because the contract does not say what they are at that moment.

The toolbar button on a directly shown window is the remaining route. Here I follow `EscapeClosesIt`: the window may be destroyed or merely hidden right after the click, the panel has to be enabled, and the pointer has to be null once `sendPostedEvents` has delivered the deferred delete. I expect the button to close a modeless window just as it does a modal one, since `tbbClose` is a general toolbar command, but this is an inference from the toolbar's role.

Taken together, the tests pin the panel as disabled while the window is open and enabled after each closing route, for both ways of opening. They also pin a modal result of 0 whether the window ends by its button, by Escape or by `close()`. The comment at the top of the file should name the three routes, so that a reader knows the coverage is deliberate. A plain `close()` on a directly shown window is probably already exercised by the identity test, which is worth confirming, so I add no separate case for it.

@@ -3,7 +3,7 @@
  * who frees it. Shown directly with Show(), it frees itself after closing, through a deferred
  * delete that the tests deliver by hand. Launched with ShowModalForm, it is already gone when the
  * call returns. In both cases the control panel is disabled while the window is open and enabled
- * again afterwards.
+ * again afterwards, whether close(), Escape or the toolbar's Close button closes it.
  */
 #include "core/windows/velAboutForm.h"
 
@@ -37,6 +37,38 @@
         m_globals.ProgramVersion = QStringLiteral("6.51");
         m_globals.ProgramCopyright = QStringLiteral("Copyright (c) Velmora Software Ltd.");
         m_controlPanel = new moxControlPanel(&m_panelForm);
+    }
+
+    // Launches the window modally over the panel form and runs whileShown, which has to close it,
+    // while it is up. Checks what holds however it is closed: the control panel is disabled only
+    // meanwhile, the result is 0 and the launcher has freed the window.
+    void LaunchModally(const std::function<void(TAboutForm&)>& whileShown, const TFormLaunchCallback& callback = {})
+    {
+        QPointer<TAboutForm> shown;
+        bool panelEnabledWhileShown = true;
+        // Takes the queued call with it, should the launch fail before the window is up.
+        QObject scope;
+        // Queued before the modal call, because ShowModalForm does not return until the window is
+        // closed.
+        QTimer::singleShot(0, &scope, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (auto* about = qobject_cast<TAboutForm*>(window); about && about->isVisible())
+                    shown = about;
+            ASSERT_TRUE(shown);
+            panelEnabledWhileShown = m_controlPanel->isEnabled();
+            EXPECT_TRUE(shown->ShowingModal());
+            EXPECT_NE(FormLaunchInfo(*shown), nullptr);
+            whileShown(*shown);
+        });
+        TFormLaunchOptions options;
+        options.Caller = &m_panelForm;
+        options.Callback = callback;
+        // std::cref passes the globals on by reference, where a plain argument could be copied.
+        const int result = ShowModalForm(FormClassOf<TAboutForm>(m_controlPanel, std::cref(m_globals)), options);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(panelEnabledWhileShown);
+        EXPECT_TRUE(m_controlPanel->isEnabled());
+        EXPECT_TRUE(shown.isNull()) << "the launcher freed it";
     }
 
     VelmoraGlobals m_globals;
@@ -78,9 +110,23 @@
 {
     QPointer<TAboutForm> about = new TAboutForm(m_controlPanel, m_globals);
     about->Show();
+    EXPECT_FALSE(m_controlPanel->isEnabled());
     QTest::keyClick(about.data(), Qt::Key_Escape);
     // Either outcome is accepted at this point, already destroyed or only hidden. The null test
     // comes first so that a destroyed window is not dereferenced.
+    EXPECT_TRUE(about.isNull() || !about->isVisible());
+    EXPECT_TRUE(m_controlPanel->isEnabled());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+}
+
+TEST_F(AboutFormTest, ItsButtonClosesIt)
+{
+    QPointer<TAboutForm> about = new TAboutForm(m_controlPanel, m_globals);
+    about->Show();
+    EXPECT_FALSE(m_controlPanel->isEnabled());
+    about->ToolBar->ButtonClick(moxToolBarButtonTypes::tbbClose);
+    // As after Escape, the window may be destroyed already or only hidden.
     EXPECT_TRUE(about.isNull() || !about->isVisible());
     EXPECT_TRUE(m_controlPanel->isEnabled());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -94,35 +140,41 @@
     // 1920 wide starting at 0 it is 1919, and the panel begins at 1919 + 1 - 120 = 1800.
     m_panelForm.setGeometry(screen.right() + 1 - 120, screen.top(), 120, 500);
     ComputeWorkArea(&m_panelForm);
-    QPointer<TAboutForm> shown;
-    bool panelEnabledWhileShown = true;
     QPoint placedAt;
     QPoint centred;
-    // Queued before the modal call, because ShowModalForm does not return until the window is
-    // closed. The lambda runs while the window is up, records its state and then closes it.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* about = qobject_cast<TAboutForm*>(window); about && about->isVisible())
-                shown = about;
-        ASSERT_TRUE(shown);
-        panelEnabledWhileShown = m_controlPanel->isEnabled();
-        placedAt = shown->frameGeometry().topLeft();
+    LaunchModally([&](TAboutForm& about) {
+        placedAt = about.frameGeometry().topLeft();
         const QRect area = WorkArea();
         // Half of the space left over on each axis: in an area 1800 wide, a window 400 wide starts
         // 700 from the left edge.
-        centred = QPoint(area.left() + (area.width() - shown->frameGeometry().width()) / 2,
-                         area.top() + (area.height() - shown->frameGeometry().height()) / 2);
-        shown->ToolBar->ButtonClick(moxToolBarButtonTypes::tbbClose);
+        centred = QPoint(area.left() + (area.width() - about.frameGeometry().width()) / 2,
+                         area.top() + (area.height() - about.frameGeometry().height()) / 2);
+        about.ToolBar->ButtonClick(moxToolBarButtonTypes::tbbClose);
     });
-    TFormLaunchOptions options;
-    options.Caller = &m_panelForm;
-    // std::cref passes the globals on by reference, where a plain argument could be copied.
-    const int result = ShowModalForm(FormClassOf<TAboutForm>(m_controlPanel, std::cref(m_globals)), options);
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(panelEnabledWhileShown);
-    EXPECT_TRUE(m_controlPanel->isEnabled());
-    EXPECT_TRUE(shown.isNull()) << "the launcher freed it";
     EXPECT_EQ(placedAt, centred);
 }
 
+TEST_F(AboutFormTest, EscapeEndsTheModalLaunch)
+{
+    LaunchModally([](TAboutForm& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+}
+
+TEST_F(AboutFormTest, ModalLaunchGivesTheCallbackTheClosedWindowBeforeFreeingIt)
+{
+    QPointer<TAboutForm> shown;
+    int calls = 0;
+    LaunchModally(
+        [&](TAboutForm& about) {
+            shown = &about;
+            about.close();
+        },
+        [&](vui::Form& form, int result) {
+            ++calls;
+            // A window freed too early would have turned the pointer null.
+            EXPECT_EQ(&form, shown.data());
+            EXPECT_EQ(result, 0);
+        });
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
